The shader setter tests check which values a setter uploads, but not where they go. An upload sent to the pixel program instead of the vertex program, or started at the wrong register, would still pass. The selection test checks the register of the matrices and the register set of the lighting switch, but never which program receives them.

Please have the tests pin the program, register set and first register of uploads, for the built-in uniforms they already check and for the array setters in both programs. A failure should say plainly where the values went.

The upload hook already gives the tests everything they need. RecordUpload stores whether the upload is for the vertex program, its register set, its first register and its words. The checks mostly look at the words. In the selection test, the first upload has its register compared with 0 and the third has its set compared with D3DXRS_BOOL, but nothing there looks at the vertex flag. The light colour upload is checked only for one float.

The same gap shows in the setter test. The call that sends twelve floats to quad checks that eight words arrive, which is the limit of two registers. The call that sends five matrices to mat checks for sixteen words. Both are checks on size. Neither says that the shortened upload still begins at the uniform's own first register, although a limit computed from the wrong base is a mistake that a clamping bug could easily bring.

Take the quad call as an example. It passes 1 to 12, and the present check accepts any first upload of eight words. An upload of eight words to pixel register 0 would satisfy it just as well as the right one to vertex register 44. With the new check the right upload reads "vertex c44" and the wrong one reads "pixel c0", so the second fails and its message already names the fault.

I want one small helper that turns a record into such a text. Where gives the program, a letter for the register set and the first register. The letters b, i, c and s are the ones shader assembly uses for boolean, integer, float and sampler registers, so a reader who knows Direct3D can read the result without a key. The switch covers the four values of D3DXREGISTER_SET and needs no default branch.

The alternative is to compare vertex, set and reg one by one, as the selection test half does now. That takes three lines per upload, invites leaving one out, and prints a failed set as a bare number. An equality operator on a small struct would be compact too, but the test framework would need a printer before its failures said anything useful. A string brings both comparison and printing with it.

I leave the number of registers out of the text on purpose. The length of an upload is already visible in its words, and the size checks for the matrices, quad and mat stay as they are. When fewer values are given than a uniform has room for, the length depends on how the setter rounds, which is a separate question from placement. Mixing the two would make the placement checks assert more than I can justify.

In the selection test the three uploads become "vertex c0" for the matrices, "vertex c20" for the light colours and "vertex b0" for the lighting switch. The first takes the place of the comparison of reg with 0, and the third takes the place of the comparison of set with D3DXRS_BOOL. Each new check implies the one it replaces, so nothing is loosened. The upload after a matrix change gets the same check as the first one, because it must reach the same uniform.

The pixel program needs more to aim at. kPixel declares a sampler, a tint of its own and pixonly, so a float vector is the only kind of value that can be placed there by a name the vertex program does not share. I add an integer constant, pixcounts, at integer register 3 and a four-register matrix, pixmat, at float register 8. They overlap nothing else in that program: tint sits at float register 0 and pixonly at 5. Extending the shared text is simpler than keeping a second pixel program for one test, and names that nothing else asks for should not disturb the other tests that compile it.

A table-driven test then runs the three array setters against uniforms of both programs. The float setter gets quad, tint and pixonly, the integer setter gets counts and pixcounts, and the matrix setter gets mat and pixmat. For pixonly, four ones must arrive as a single upload described as "pixel c5". Until now nothing in the setter tests pins that the values reach the pixel program at all.

The tint row matters for another reason. Both programs declare that name, the vertex one at register 40 and the pixel one at register 0. The lookup finds the vertex constant first, so the values must arrive as one upload at "vertex c40". If a setter also sent them to the pixel program, the count of uploads would be two and the test would stop there. That makes the rule for shared names explicit at the point where data moves, not only in the uniform table.

Each row first asserts that the handle is not negative. A misspelt or lost constant then shows up as a failed lookup and not as a puzzling lack of uploads. The row also requires that no error is reported, since every value is a plain number and the array lengths are 3, 4 and 16, which suit their uniforms. The trace names both the setter and the uniform, because the same setter appears in several rows.

Boolean uniforms set by a script stay out of the table. The lighting switch already covers the boolean set through a built-in upload, and how a script's boolean setter packs its values would have to be checked in the shader module first. No production code has to change: the hook already reports the program, set and register, and the tests only start to hold the module to them.

@@ -43,6 +43,26 @@
   std::memcpy(w.data(), data, w.size() * 4);
   g_uploads.push_back({vertex, set, reg, w});
 }
+// Where an upload went, in the assembler's register names: the program, the register set's letter and
+// the first register ("vertex c40", "pixel i3").
+std::string Where(const UploadRecord& u) {
+  std::string text = u.vertex ? "vertex " : "pixel ";
+  switch (u.set) {
+    case D3DXRS_BOOL:
+      text += 'b';
+      break;
+    case D3DXRS_INT4:
+      text += 'i';
+      break;
+    case D3DXRS_FLOAT4:
+      text += 'c';
+      break;
+    case D3DXRS_SAMPLER:
+      text += 's';
+      break;
+  }
+  return text + std::to_string(u.reg);
+}
 std::vector<float> Floats(const UploadRecord& u) {
   std::vector<float> f(u.words.size());
   std::memcpy(f.data(), u.words.data(), f.size() * 4);
@@ -134,7 +154,12 @@
     "c quad 2 44 2 1 4\n"
     "c mat 2 50 4 4 4\n"
     "c counts 1 0 1 1 4\n";
-const char* kPixel = "c kq_BaseTexture 3 2 1 1 1\nc tint 2 0 1 1 3\nc pixonly 2 5 1 1 4\n";
+const char* kPixel =
+    "c kq_BaseTexture 3 2 1 1 1\n"
+    "c tint 2 0 1 1 3\n"
+    "c pixonly 2 5 1 1 4\n"
+    "c pixcounts 1 3 1 1 4\n"
+    "c pixmat 2 8 4 4 4\n";
 
 TEST_F(ShaderTest, ChunkCheckAndLoaderWithoutACompiler) {
   ChunkBuilder b;
@@ -277,10 +302,11 @@
   EXPECT_EQ(GR_Texture_BaseStage(), 2);  // where batches bind their texture now
   // The matrices (5 x 4 registers), the light colours times their switch, the lighting switch.
   ASSERT_EQ(g_uploads.size(), 3u);
-  EXPECT_EQ(g_uploads[0].reg, 0u);
+  EXPECT_EQ(Where(g_uploads[0]), "vertex c0");
   EXPECT_EQ(g_uploads[0].words.size(), 80u);
+  EXPECT_EQ(Where(g_uploads[1]), "vertex c20");
   EXPECT_FLOAT_EQ(Floats(g_uploads[1])[4], 0.5f);
-  EXPECT_EQ(g_uploads[2].set, D3DXRS_BOOL);
+  EXPECT_EQ(Where(g_uploads[2]), "vertex b0");
   EXPECT_EQ(g_uploads[2].words[0], 1u);
   // Matrix changes reach the applied shader's matrix uniform.
   GR_SetMatrixListener(Shader_UploadMatrices);
@@ -291,6 +317,7 @@
   GR_D3D_SetMatrix(GR_MATRIX_WORLD, t);
   GR_SetMatrixListener(nullptr);
   ASSERT_EQ(g_uploads.size(), 1u);
+  EXPECT_EQ(Where(g_uploads[0]), "vertex c0");
   EXPECT_EQ(Floats(g_uploads[0])[2 * 16 + 3], 7.0f);  // the world matrix, transposed for a type-1 shader
   // Selecting the applied shader again does nothing.
   g_uploads.clear();
@@ -320,6 +347,7 @@
   // Direct float4 upload, limited to the uniform's two registers.
   CallV("shader_set_uniform_f_array", {::Num(quad), Array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
   EXPECT_EQ(g_uploads[0].words.size(), 8u);
+  EXPECT_EQ(Where(g_uploads[0]), "vertex c44");
   g_uploads.clear();
   // Two values set two components and zero the rest; integers are truncated toward zero.
   CallV("shader_set_uniform_i", {::Num(counts), ::Num(2.9), ::Num(-2.9)});
@@ -342,6 +370,7 @@
   std::vector<float> five(80, 1.0f);
   EXPECT_TRUE(Shader_SetUniformMatrix(mat, 5, five.data()));
   EXPECT_EQ(g_uploads[0].words.size(), 16u);
+  EXPECT_EQ(Where(g_uploads[0]), "vertex c50");
   // A handle equal to the uniform count does nothing.
   EXPECT_FALSE(Shader_SetUniformF(int32_t(Shader_Data(one)->native->uniforms.size()), 1, 1, 0, 0, 0));
 
@@ -349,6 +378,40 @@
   g_uploads.clear();
   CallV("shader_set_uniform_matrix_array", {::Num(Uniform(two, "mat")), Array(m)});
   EXPECT_EQ(Floats(g_uploads[0])[1], 1);  // as given for another type
+}
+
+// A uniform's values go to the program that declares it, in its own register set and from its own first
+// register; a name that both programs declare goes to the vertex program alone.
+TEST_F(ShaderTest, UploadsGoToTheProgramAndRegistersOfTheUniform) {
+  SetShaderCompilerForTests(FakeCompile);
+  int32_t one = Shader_Add("one", 1, kVertex, kPixel);
+  Num("shader_set", {double(one)});
+  struct Case {
+    const char* setter;
+    const char* uniform;
+    size_t values;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"shader_set_uniform_f_array", "quad", 4, "vertex c44"},
+      {"shader_set_uniform_f_array", "tint", 3, "vertex c40"},  // the pixel program has one at c0
+      {"shader_set_uniform_f_array", "pixonly", 4, "pixel c5"},
+      {"shader_set_uniform_i_array", "counts", 4, "vertex i0"},
+      {"shader_set_uniform_i_array", "pixcounts", 4, "pixel i3"},
+      {"shader_set_uniform_matrix_array", "mat", 16, "vertex c50"},
+      {"shader_set_uniform_matrix_array", "pixmat", 16, "pixel c8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setter) + " " + c.uniform);
+    int32_t handle = Uniform(one, c.uniform);
+    ASSERT_GE(handle, 0);
+    g_reports.clear();
+    g_uploads.clear();
+    CallV(c.setter, {::Num(handle), Array(std::vector<double>(c.values, 1))});
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(Where(g_uploads[0]), c.where);
+  }
 }
 
 // The array setters read each element as the argument readers read an argument: a text is an integer
